The test of the coupled-contact marks checks a number beyond the range, but not the highest valid contact, and it calls Checkvirt only once. Cover contact 16 with one module, and a partner that changes between two calls, so that a wrong bound or a leftover mark is noticed.

Checkvirt marks each contact that another contact names in KoppelKont. The present test sets contact 3 to name 17 with one module, which is beyond MaxRM x 16 and has to be ignored. Nothing there uses 16 itself. If the range check were strict, or a loop stopped one contact early, the checks on contacts 0 to 6 would still pass, although a coupling to the last contact of the last module would be lost.

The second gap is repetition. Both the first start and the continue command run Checkvirt, so it works on marks that an earlier call may have left. The present test stands in for that with a hand-written mark on contact 4, which nobody names. It never changes a real coupling after a call, so it does not show a mark leaving one contact and arriving at another.

For the bound I let contacts 8 and 16 name each other in the existing test, because MaxRM is already 1 there and the 17 stands nearby as the counterpart. The mutual pair exercises 16 both as the contact named and as the contact that names. Under the present setup neither gets a mark; with the pair in place both must read -1. I use 8 rather than 7 because 7 is already the value written to record 0, and a contact of the same number would confuse the reader.

The repetition gets its own test, since a second call in the existing one would blur what each check proves. Contacts 1 and 2 name each other first, and an assertion confirms that contact 2 is marked, so its later 0 means something. Then contact 1 names 3 instead. After the second call contact 3 must read -1 and contact 2 must read 0, while contact 1 keeps -1 because contact 2 still names it. That last check matters because clearing both ends of the old pair would be wrong. Checkvirt itself needs no change, as these results follow from the rule the existing checks already state.

@@ -193,6 +193,8 @@
     g.Kont_Tab(3).KoppelKont = 17; // beyond MaxRM x 16: ignored
     g.Kont_Tab(4).Gekoppelt = -1;  // stale mark is cleared
     g.Kont_Tab(5).KoppelKont = 6;
+    g.Kont_Tab(8).KoppelKont = 16; // the last contact in range, named and naming
+    g.Kont_Tab(16).KoppelKont = 8;
     // 7 is neither the cleared 0 nor the mark -1, so either kind of write to record 0 would show.
     g.Kont_Tab(0).Gekoppelt = 7;   // the edit buffer is left alone
     Checkvirt();
@@ -201,7 +203,25 @@
     EXPECT_EQ(g.Kont_Tab(4).Gekoppelt, 0);
     EXPECT_EQ(g.Kont_Tab(5).Gekoppelt, 0);
     EXPECT_EQ(g.Kont_Tab(6).Gekoppelt, -1);
+    EXPECT_EQ(g.Kont_Tab(8).Gekoppelt, -1);
+    EXPECT_EQ(g.Kont_Tab(16).Gekoppelt, -1);
     EXPECT_EQ(g.Kont_Tab(0).Gekoppelt, 7);
+}
+
+// Every start marks anew: when contact 1 names 3 instead of 2, the mark moves from 2 to 3.
+TEST_F(RunModeTest, CheckvirtMovesTheMarkWhenAPartnerChanges)
+{
+    auto& g = G();
+    g.MaxRM = 1;
+    g.Kont_Tab(1).KoppelKont = 2;
+    g.Kont_Tab(2).KoppelKont = 1;
+    Checkvirt();
+    ASSERT_EQ(g.Kont_Tab(2).Gekoppelt, -1);
+    g.Kont_Tab(1).KoppelKont = 3;
+    Checkvirt();
+    EXPECT_EQ(g.Kont_Tab(1).Gekoppelt, -1); // contact 2 still names it
+    EXPECT_EQ(g.Kont_Tab(2).Gekoppelt, 0);
+    EXPECT_EQ(g.Kont_Tab(3).Gekoppelt, -1);
 }
 
 // The timer is switched on when the loco asked about is both followed by an accessory and polled;
